ObjectArena lets threads allocate and free at the same time, but every call it serves from its lists or blocks takes the same mutex. The loading thread and the main thread therefore hold each other up even when they handle objects of different sizes, and a plain free has to wait while another thread obtains a new block. Threads that reuse or free places of different sizes should not block one another, nor wait for a block to arrive. The place a lone thread gets and the total that AllocationCount reports should stay as they are.

Arena has one mutex, and both Take and Give lock it for their whole body after the ClassOf call. Under that lock Take looks at a free list, and if the list is empty it goes on to the block pointers and perhaps to NewBlock. Give only links one freed place into one list, yet it needs the same lock. So any two calls exclude each other, whatever sizes they are for.

The comment above Arena says that objects are made on the loading thread as well as the main one, so this is a real situation. Entity and Component both route their operator new and operator delete through ObjectArena, which means that a load that creates many units competes with every object the main thread creates or destroys.

Two things make the time under the lock longer than it looks. NewBlock asks for kBlockBytes, which is 2 MiB, while the mutex is held. Also, reading reused->next touches the freed memory itself, which may no longer be in the cache. In both cases a thread that wants an unrelated list waits for work that has nothing to do with it.

The data falls apart naturally. Each entry of freePlaces is independent of the others, because a place is taken from and given back to the list that its size selects. The pair next and end belongs together but has no connection to any list. I therefore give every list its own mutex in a FreeList, and put the block pointers with a mutex of their own in a Block. Arena keeps only the routing between them.

Consider a case where the two threads collide. The loading thread asks for 4096 bytes, its list is empty, and 1024 bytes remain in the block, so it calls NewBlock. Meanwhile the main thread frees a 64-byte object. Today Give waits until NewBlock has returned and Take has finished. With separate locks, the loading thread holds only the block's mutex at that point, and the main thread locks the list for its own size and carries on.

For a single thread the results must not move. Suppose it allocates 200 bytes, frees that place and allocates 200 bytes again. If ClassOf maps 200 to place 3, the first call takes (3 + 1) * 64 = 256 bytes from the block, the free makes that place the head of its list, and the second call returns the same address. That holds before and after, because FreeList still takes the most recently freed place first and Block still moves next forward in call order. The second point matters for locality, since the header promises that objects made one after another lie next to one another.

The list lock is released before the block lock is taken, so no thread ever holds two of these mutexes and no lock order can go wrong. This leaves a small gap: another thread may free a place of the same size just after Take has found the list empty. The first thread then takes fresh memory although a reusable place has just appeared. That is harmless, because the freed place stays in its list for the next call. Holding the list lock across the block call would close the gap, but then a free of that size would wait for NewBlock again.

Splitting the mutex alone would leave one shared point, the placesHandedOut counter, which Allocate increments on every call before it enters the arena. All threads would still write the same cache line. Since each list is locked anyway when a place is asked for, I keep a plain count beside the list head and let AllocationCount add the counts up. The atomic and its include then have no use.

The count has to mean what it means now. At present fetch_add runs before Take, so a request is counted whether it is met from a list or from the block, and even if NewBlock throws. Incrementing at the top of FreeList::Take keeps all three cases. If four objects are allocated and one of them reuses a freed place, the total rises by 4 in both versions. In the heap build the counter stays 0 today, so AllocationCount returns 0 there directly.

AllocationCount now locks the lists one after another, so its sum is not a snapshot of a single instant while other threads are allocating. The relaxed load gives no firm ordering against running threads either. Once the threads have been joined, the sum is exact. The call becomes more expensive, but the header describes it as something for the benchmarks, so I accept that in exchange for a cheaper Allocate.

I align each FreeList to ObjectArena::kAlignment, which is 64 and which the header describes as a cache line. Without that, the end of one list and the mutex of the next could share a line, and threads working on neighbouring sizes would still slow each other down without ever waiting on a lock. The price is some padding per list, which is tiny beside a 2 MiB block. The arena is created with a plain new expression, and this respects the stricter alignment in C++17, which the lock_guard declarations without template arguments already require.

I consider two more ambitious designs and reject both. Per-thread caches would avoid most locking, but they need a rule for handing places back when a thread ends, and objects built by the loading thread are probably often destroyed on the main one, so places would pile up in the wrong cache. A lock-free list would have to guard against its head being removed and put back between reading reused->next and swapping the head. Separate mutexes remove the unrelated waiting with code that is still easy to check. The cost is that a fresh place now takes two uncontended locks instead of one lock and an atomic increment, while a reused place needs just one lock.

The tests should pin down what must not change: a freed place goes to the next request of its size, consecutive fresh places are adjacent while the block has room, and AllocationCount rises by exactly the number of requests. A threaded test is worth having too, with several threads allocating and freeing different sizes as well as the same size, each filling its places with a pattern and checking it before freeing. It should also compare the count after joining. The reduced waiting itself belongs in a benchmark, because a test that depends on timing would be unreliable.

@@ -1,13 +1,14 @@
 /*
  * Serves small objects from per-size free lists first and from the rest of the newest block
- * second, and leaves sizes of 0 or above kLargestPlace to the aligned heap. One mutex covers the
- * lists and the block pointers, so threads can allocate and free at the same time. Free picks its
- * route from `size` alone, which is why it must get the size that was passed to Allocate.
+ * second, and leaves sizes of 0 or above kLargestPlace to the aligned heap. Each list has a mutex
+ * of its own and the block pointers have another, so threads can allocate and free at the same time
+ * and wait only for a thread that uses the same list or the block. No thread holds two of these
+ * mutexes at once. Free picks its route from `size` alone, which is why it must get the size that
+ * was passed to Allocate.
  */
 #include "platform/core/ObjectArena.h"
 
 #include <array>
-#include <atomic>
 #include <cstdlib>
 #include <mutex>
 #include <new>
@@ -22,10 +23,6 @@
 
 namespace td {
 namespace {
-
-// Stays 0 when the heap serves everything. Relaxed order is enough because no other data is
-// published through the count.
-std::atomic<uint64_t> placesHandedOut{0};
 
 #if !defined(TD_OBJECT_ARENA_USES_HEAP)
 
@@ -51,21 +48,44 @@
     FreePlace* next;
 };
 
-// Objects are made on the loading thread as well as the main one.
-struct Arena {
+// The freed places of one size. Aligned to a cache line, so that threads busy with neighbouring
+// sizes do not write to the same line.
+struct alignas(ObjectArena::kAlignment) FreeList {
     std::mutex mutex;
-    std::array<FreePlace*, kClasses> freePlaces{};
+    FreePlace* first = nullptr;
+    uint64_t asked = 0;  // calls of Take, with those that found the list empty
+
+    // The place freed last, or null if there is none.
+    void* Take() {
+        const std::lock_guard lock(mutex);
+        ++asked;
+        FreePlace* const reused = first;
+        if (reused) first = reused->next;
+        return reused;
+    }
+
+    void Give(void* memory) noexcept {
+        const std::lock_guard lock(mutex);
+        auto* const freed = static_cast<FreePlace*>(memory);
+        freed->next = first;
+        first = freed;
+    }
+
+    uint64_t Asked() {
+        const std::lock_guard lock(mutex);
+        return asked;
+    }
+};
+
+// Serves the places that no list can. Its mutex is held while a new block is fetched, which holds
+// up other threads that need untouched memory but none that free or reuse a place.
+struct Block {
+    std::mutex mutex;
     char* next = nullptr;  // the untouched rest of the newest block
     char* end = nullptr;
 
-    void* Take(std::size_t size) {
-        const std::size_t place = ClassOf(size);
+    void* Take(std::size_t bytes) {
         const std::lock_guard lock(mutex);
-        if (FreePlace* const reused = freePlaces[place]) {
-            freePlaces[place] = reused->next;
-            return reused;
-        }
-        const std::size_t bytes = (place + 1) * ObjectArena::kAlignment;
         // Both pointers start null, so the first call gets its block here too. A remainder too
         // small for this place is abandoned, and if NewBlock throws, both pointers keep their old
         // values.
@@ -77,13 +97,28 @@
         next += bytes;
         return taken;
     }
+};
 
-    void Give(void* memory, std::size_t size) noexcept {
+// Objects are made on the loading thread as well as the main one.
+struct Arena {
+    std::array<FreeList, kClasses> lists;
+    Block block;
+
+    void* Take(std::size_t size) {
         const std::size_t place = ClassOf(size);
-        const std::lock_guard lock(mutex);
-        auto* const freed = static_cast<FreePlace*>(memory);
-        freed->next = freePlaces[place];
-        freePlaces[place] = freed;
+        // The list is unlocked again before the block is locked. A place freed in between simply
+        // waits for the next call.
+        if (void* const reused = lists[place].Take()) return reused;
+        return block.Take((place + 1) * ObjectArena::kAlignment);
+    }
+
+    void Give(void* memory, std::size_t size) noexcept { lists[ClassOf(size)].Give(memory); }
+
+    // Locks one list after another, so the sum is exact only while no other thread allocates.
+    uint64_t Asked() {
+        uint64_t sum = 0;
+        for (FreeList& list : lists) sum += list.Asked();
+        return sum;
     }
 };
 
@@ -100,7 +135,6 @@
 void* ObjectArena::Allocate(std::size_t size) {
 #if !defined(TD_OBJECT_ARENA_USES_HEAP)
     if (size != 0 && size <= kLargestPlace) {
-        placesHandedOut.fetch_add(1, std::memory_order_relaxed);
         return TheArena().Take(size);
     }
 #endif
@@ -120,7 +154,11 @@
 }
 
 uint64_t ObjectArena::AllocationCount() {
-    return placesHandedOut.load(std::memory_order_relaxed);
+#if defined(TD_OBJECT_ARENA_USES_HEAP)
+    return 0;
+#else
+    return TheArena().Asked();
+#endif
 }
 
 bool ObjectArena::KeepsPlaces() {
